The menu entry tests compare each row's label and shortcut but not the action the row carries, so two rows with swapped actions would pass them. Check the actions of the File, Search and Options rows too, including the width each tab width row sets.

An `Entry` has three parts: an `action`, a `label` and a `key`. `LabelsAndKeysOfTheThreeMenus` compares what `labels` returns, which are strings such as "New tab|Ctrl+T", so the action never takes part. The action is what choosing a row performs, and a mistake there is easy to make when rows are reordered or inserted. Key-driven tests probably touch a few rows, but they are no substitute for checking the whole table.

Suppose the rows labelled "Save" and "Save as..." had their actions swapped. Under the present comparison both rows still give "Save|Ctrl+S" and "Save as...|Ctrl+Shift+S", so the test passes. With the new check, the fourth and fifth File rows would give `SaveAs`, `Save` instead of `Save`, `SaveAs`, and the comparison fails. Likewise, a row labelled "Tab width 8" that carried a width of 4 goes unnoticed by the labels, but differs from an expected `Action` whose `tab_width` is 8.

I could fold the action into the strings `labels` builds, but that needs a name for every `ActionKind` and makes the existing expectations harder to read. A small `kinds` helper that collects `entry.action.kind` keeps the two concerns apart, and the File and Search menus can then be compared as whole lists, which pins down order and row count as well. Driving every row through the application is the other route, but quitting or opening prompts only to learn which action a row holds is a heavy way to check a table.

The kind alone is not enough for Options, because its three width rows share `SetTabWidth` and differ only in `tab_width`. There I compare the complete `Action` of each row, after asserting that there are four rows so that the indexing is safe. The wrap row is expected to carry `ToggleWrap` with the default width of 0, since the width belongs to `SetTabWidth` only. The comment that opens the tests describes their first level as the text of the rows, so it has to mention the actions too. Nothing in the menus themselves has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the menus at three levels: the text of their rows, key stepping on a bare Menu, and a
+ * Tests the menus at three levels: the rows' text and actions, key stepping on a bare Menu, and a
  * whole application fed with key presses. The last level shows that a chosen action reaches the
  * options, the open tab and its prompt.
  */
@@ -27,6 +27,13 @@
     return out;
 }
 
+// What the rows do, in order; labels() leaves that out.
+std::vector<ActionKind> kinds(const std::vector<Entry>& list) {
+    std::vector<ActionKind> out;
+    for (const Entry& entry : list) out.push_back(entry.action.kind);
+    return out;
+}
+
 TEST(MenuEntries, LabelsAndKeysOfTheThreeMenus) {
     EXPECT_EQ(labels(file_entries()),
               (std::vector<std::string>{"New tab|Ctrl+T", "Reopen closed tab|Ctrl+Shift+T",
@@ -43,6 +50,23 @@
     EXPECT_EQ(labels(entries(MenuId::Options, 3, false)),
               (std::vector<std::string>{"[ ] Wrap lines|Alt+Z", "( ) Tab width 2|",
                                         "( ) Tab width 4|", "( ) Tab width 8|"}));
+}
+
+TEST(MenuEntries, RowsCarryTheActionsTheirLabelsName) {
+    using Kind = ActionKind;
+    EXPECT_EQ(kinds(file_entries()),
+              (std::vector<Kind>{Kind::NewTab, Kind::ReopenClosedTab, Kind::Open, Kind::Save,
+                                 Kind::SaveAs, Kind::Reload, Kind::CloseTab, Kind::Quit}));
+    EXPECT_EQ(kinds(search_entries()),
+              (std::vector<Kind>{Kind::Find, Kind::FindAndReplace, Kind::FindNext,
+                                 Kind::FindPrevious, Kind::GoToLine}));
+    // The width rows share one kind, so their whole actions are compared.
+    const std::vector<Entry> options = entries(MenuId::Options, 4, true);
+    ASSERT_EQ(options.size(), 4U);
+    EXPECT_EQ(options[0].action, (Action{.kind = Kind::ToggleWrap}));
+    EXPECT_EQ(options[1].action, (Action{.kind = Kind::SetTabWidth, .tab_width = 2}));
+    EXPECT_EQ(options[2].action, (Action{.kind = Kind::SetTabWidth, .tab_width = 4}));
+    EXPECT_EQ(options[3].action, (Action{.kind = Kind::SetTabWidth, .tab_width = 8}));
 }
 
 TEST(MenuHandleKey, StepsWrapAroundAndEnterReturnsTheAction) {
